The look comparison suite builds its buttons without an action, and a button without an action is disabled. Enabled buttons are therefore not compared there, nor is an enabled button with a disabled one. The suite also compares a border or a disabled fill only with its absence, not with a different one.

Please cover enabled buttons that are alike or differ in fill, border, corners or size, an enabled button beside a disabled one, two disabled fills, two border colours and two border widths. The existing cases must stay. Otherwise a wrongly shared surface could go unnoticed.

`ButtonLook` checks that a button is drawn as itself whatever was drawn before it. `first` is drawn from `base`, `other` is drawn from `changed`, and `other` must then equal the reference button `alone`. If kept surfaces are keyed by a look that misses one of its parts, `other` comes out looking like `first` and the comparison fails. The suite is therefore only as strong as the pairs it compares, and those pairs have two gaps.

The first gap is in the `button` lambda, which passes `FFAsyncAction()` to every widget. The header says of `setOnPressed` that no action disables the button, so `first`, `other` and `alone` are all disabled in every case. The `setEnabled(false)` in `DisabledFill` changes nothing, because its button is disabled already. The suite compares no enabled button, although that is the look a user taps.

The second gap is that `change` edits only the copy in `changed`, and `base` is always `plainOptions()` with a radius of 8. A case cannot give both buttons a border and then vary its colour. `Border` adds a black border of width 2 to `other` alone, and `DisabledFill` likewise sets its grey on `other` alone. A key that records only whether a border exists would pass the `Border` case.

I want the case itself to describe what both buttons have in common, so I give `LookCase` two more members. `enabled` decides whether the buttons are built with an action, and `shared` edits `base` before `changed` is copied from it. Both are last in the struct and have defaults, so the existing cases keep their four initialisers and still compare disabled buttons. A separate test for enabled buttons would repeat the same sequence of drawing, and the parameterised body already does it correctly.

An alternative is to give every button an action and let the disabled cases switch it off through `state`. That would change what each existing case compares, and the disabled comparisons of today would be lost. I prefer to keep them and put the enabled cases beside them. The action can be a coroutine that returns at once, because nothing in this test clicks the button.

Take the border as an example. Suppose the key held only the presence of a border. Under the present `Border` case, `first` has none and `other` has black at width 2, so the keys differ and the case passes. Under the new `BorderColor` case, both have width 2, `first` is black and `other` is blue. With that faulty key, `other` would receive the black surface while `alone` is drawn blue, so the equality check fails as it should. `BorderWidth` does the same for widths 1 and 4 in black.

The enabled state works in a similar way. In the new `Disabled` case both buttons have an action and share the disabled colour 0xFF808080, and `state` then disables `other` only. A key that ignored the enabled state would hand `other` the ordinary fill of `first`, and the test would fail. In the present suite the same fault goes unnoticed, because no pair differs in that state. `DisabledFillColor` complements this by comparing 0xFF808080 with 0xFF999999 on two disabled buttons.

For enabled buttons I choose a different fill, an added border, other corners and another size, since each of these must plainly change the pixels. I also add `EnabledAlike`, where two enabled buttons have the same look and `other` must still match `alone`. I leave `Flat` and `Pressed` as they are, on disabled buttons. How an enabled button draws its shadow and its pressed state rests on the painting code, which I would have to check before expecting a difference.

The gap arose because a missing action silently decides the enabled state, so the test should state that premise. Right after the two buttons are built, and before `state` is applied, I assert that both report `isEnabled()` equal to `c.enabled`. If the rule about missing actions ever changes, the case then stops with a clear cause instead of comparing something other than its name says. The check has to come before `state`, because `Disabled` switches `other` off there.

Two comments need attention as well. The one above the inequality says that only `Alike` has no change, no state and the base size, which stops being true once `EnabledAlike` exists. The condition itself still works, because `EnabledAlike` also has no `change`, no `state` and the size 160 by 48, so the inequality is skipped for it too. The comment above the suite should say which cases use disabled buttons and what the shared options are for. Only the tests change, so the widget and its callers are unaffected.

@@ -374,6 +374,11 @@
     std::function<void(FFButtonWidget &)> state;
     // Size of the compared button; the first button is always 160 by 48.
     QSize size;
+    // Whether the buttons are built with an action; without one a button is disabled.
+    bool enabled = false;
+    // Edits the base options before they are copied, so every button of the case has the result;
+    // change can then vary one value that is set on both sides.
+    std::function<void(FFButtonOptions &)> shared = nullptr;
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -391,13 +396,19 @@
     const LookCase &c = GetParam();
     QWidget host;
     host.resize(400, 200);
+    // Never run, as nothing here clicks; it only keeps the buttons of an enabled case enabled.
+    FFAsyncAction action;
+    if (c.enabled)
+        action = []() -> QCoro::Task<void> { co_return; };
     const auto button = [&](const FFButtonOptions &options, QSize size) {
-        auto *b = new FFButtonWidget(QString(), options, FFAsyncAction(), &host);
+        auto *b = new FFButtonWidget(QString(), options, action, &host);
         b->setFixedSize(size);
         return b;
     };
     FFButtonOptions base = plainOptions();
     base.borderRadius = FFBorderRadius::circular(8);
+    if (c.shared)
+        c.shared(base);
     FFButtonOptions changed = base;
     if (c.change)
         c.change(changed);
@@ -405,6 +416,9 @@
     // parts, other would come out looking like first.
     FFButtonWidget *first = button(base, QSize(160, 48));
     FFButtonWidget *other = button(changed, c.size);
+    // Both start in the state the case names; only c.state may part them.
+    ASSERT_EQ(first->isEnabled(), c.enabled);
+    ASSERT_EQ(other->isEnabled(), c.enabled);
     if (c.state)
         c.state(*other);
     const QImage firstDrawn = first->grab().toImage();
@@ -417,28 +431,51 @@
     if (c.state)
         c.state(*alone);
     EXPECT_EQ(otherDrawn, alone->grab().toImage());
-    // Only the Alike case has no change, no state and the base size; there the two drawings may be
-    // equal, so the inequality is skipped.
+    // Only the Alike and EnabledAlike cases have no change, no state and the base size; there the
+    // two drawings may be equal, so the inequality is skipped.
     if (c.change || c.state || c.size != QSize(160, 48)) {
         EXPECT_NE(otherDrawn, firstDrawn);
     }
 }
 
-// One case per part of the look; DisabledFill sets both the option and setEnabled(false), because
-// the disabled fill only shows while the button is disabled.
+// One case per part of the look. The cases up to Size draw buttons without an action, which are
+// disabled; the setEnabled(false) of DisabledFill only spells out what its colour needs. Disabled
+// and the Enabled cases after them give the buttons an action. DisabledFillColor, BorderColor and
+// BorderWidth set the option on both buttons, so that just its value differs.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonLook,
     ::testing::Values(LookCase { "Alike", nullptr, nullptr, QSize(160, 48) },
         LookCase { "Fill", [](FFButtonOptions &o) { o.color = QColor(0xFF1C4494); }, nullptr, QSize(160, 48) },
         LookCase { "DisabledFill", [](FFButtonOptions &o) { o.disabledColor = QColor(0xFF999999); },
             [](FFButtonWidget &b) { b.setEnabled(false); }, QSize(160, 48) },
+        LookCase { "DisabledFillColor", [](FFButtonOptions &o) { o.disabledColor = QColor(0xFF999999); }, nullptr,
+            QSize(160, 48), false, [](FFButtonOptions &o) { o.disabledColor = QColor(0xFF808080); } },
         LookCase { "Border",
             [](FFButtonOptions &o) { o.borderSide = FFBorderSide { QColor(Qt::black), 2 }; }, nullptr,
             QSize(160, 48) },
+        LookCase { "BorderColor",
+            [](FFButtonOptions &o) { o.borderSide = FFBorderSide { QColor(Qt::blue), 2 }; }, nullptr,
+            QSize(160, 48), false,
+            [](FFButtonOptions &o) { o.borderSide = FFBorderSide { QColor(Qt::black), 2 }; } },
+        LookCase { "BorderWidth",
+            [](FFButtonOptions &o) { o.borderSide = FFBorderSide { QColor(Qt::black), 4 }; }, nullptr,
+            QSize(160, 48), false,
+            [](FFButtonOptions &o) { o.borderSide = FFBorderSide { QColor(Qt::black), 1 }; } },
         LookCase { "Corners", [](FFButtonOptions &o) { o.borderRadius = FFBorderRadius { 0, 20, 0, 20 }; }, nullptr,
             QSize(160, 48) },
         LookCase { "Flat", [](FFButtonOptions &o) { o.elevation = 0; }, nullptr, QSize(160, 48) },
         LookCase { "Pressed", nullptr, [](FFButtonWidget &b) { b.setDown(true); }, QSize(160, 48) },
-        LookCase { "Size", nullptr, nullptr, QSize(120, 40) }),
+        LookCase { "Size", nullptr, nullptr, QSize(120, 40) },
+        LookCase { "Disabled", nullptr, [](FFButtonWidget &b) { b.setEnabled(false); }, QSize(160, 48), true,
+            [](FFButtonOptions &o) { o.disabledColor = QColor(0xFF808080); } },
+        LookCase { "EnabledAlike", nullptr, nullptr, QSize(160, 48), true },
+        LookCase { "EnabledFill", [](FFButtonOptions &o) { o.color = QColor(0xFF1C4494); }, nullptr,
+            QSize(160, 48), true },
+        LookCase { "EnabledBorder",
+            [](FFButtonOptions &o) { o.borderSide = FFBorderSide { QColor(Qt::black), 2 }; }, nullptr,
+            QSize(160, 48), true },
+        LookCase { "EnabledCorners", [](FFButtonOptions &o) { o.borderRadius = FFBorderRadius { 0, 20, 0, 20 }; },
+            nullptr, QSize(160, 48), true },
+        LookCase { "EnabledSize", nullptr, nullptr, QSize(120, 40), true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A caption is drawn as itself the first time, again from the picture kept
